The chooser for the next group assumes that there is always something to choose. In the first heat its cursor can start on a group that has already run all its heats, so confirming at once picks a finished group. When no group is open, the box still appears and waits for a key. The random-pick hint also shows when a single open group is left. The cursor should start on an open group whenever there is one. With no open group, the current group should come back without a box or a wait. The hint should need at least two open groups.

The chooser has three weak spots, and they share one cause: nothing in it asks how many groups are still open before it starts. FirstPickCursor decides by heat number alone, DrawGroups decides about the random hint by the number of heats left, and PickGroup opens its box unconditionally. Each of these is right in the ordinary middle of a series and goes wrong when few groups are left.

The starting cursor matters most, because it can produce a wrong result. FirstPickCursor clamps Plan.CurrentGroup into the valid range and, when heat is 1 or less, returns it without calling GroupFinished. Take three groups, CurrentGroup 1, heat 1, where group 1 has already run its only heat and groups 2 and 3 are open. The present code returns 1, so the cursor stands on a finished group and confirming it sends that group out again. With the check in place, the early return applies only to an open current group, and NextOpenGroup(1, 1) gives 2.

I put that check in FirstPickCursor and not in the key loop. Refusing a finished group at confirmation would also protect the result, but the director would see a highlighted entry that does not react. Once the start is open, the arrow keys cannot spoil it: NextOpenGroup returns either another open group or the g it was given. So a correct starting point is enough for as long as at least one group is open.

NextOpenGroup itself keeps its behaviour. When every other group is finished it returns g, and it does not look at whether g is finished too. The tests use the function directly, and returning g is a sensible answer for a cursor that has nowhere to go. I only make its comment say plainly that g may be finished, because that is the trap the other functions have to allow for.

The case with no open group at all needs its own answer. Today PickGroup saves the window, pushes the screen, opens the box and enters an endless loop, although no valid choice exists. Take three finished groups, CurrentGroup 2 and heat 5: the cursor starts on 2, the arrows leave it there, and RandomOpenGroup falls back to 2 as well. The only group the director can get is the one the cursor started on, so the wait achieves nothing. The new code returns that same 2 at once, before anything is drawn.

The early return has to come before SaveWindowState and PushScreen, otherwise the screen stack would be left one level too deep. That is why the cursor is now worked out at the top of the function instead of just before the loop. The early return also resets ui::keys, so that a key still flagged from the previous screen is not acted on by the caller. The ordinary way out of the chooser probably clears the flags too, which should be checked so that both exits leave the same state behind.

The hint is the third spot. It is shown while Plan.TotalHeats - heat is greater than 1, but several remaining heats can all belong to one group. With 12 heats in total, heat 8 and only group 2 open, the difference is 4, so the hint offers a random pick that can only return group 2. I keep the heat condition and add that more than one group must be open. Replacing the heat condition altogether would make the hint appear in heat 9 of 10 when two groups are open, which the existing comment explicitly rules out.

To answer these questions in one place I collect the open groups in a vector. RandomOpenGroup already walks the groups twice, once to count the open ones and once to find the chosen one, so with the list in hand it becomes a single index. It still calls core::Random once with the same count, and the list is in ascending order, so a seeded draw gives the same group as before. Its fallback parameter goes away, because the empty list is dealt with before the loop can start. DrawGroups then only needs to be told whether to offer the random pick, and no longer needs the heat.

I considered skipping the chooser when exactly one group is open as well, since there is no real choice then either. I leave it alone: the box tells the director which group comes next and waits for confirmation, and dropping it would change the keys needed in a normal series. F1 also keeps working with the hint hidden, and with one open group it simply returns that group.

Neither caller has to change. Both the series run and the rotation call PickGroup only when ChooseNextGroup is set and there is more than one group, and the rotation also requires heats to be left. The signatures of PickGroup, FirstPickCursor and NextOpenGroup stay as they are. For a plan whose current group is open in heat 1, FirstPickCursor returns exactly what it returned before, and for later heats it still goes straight to NextOpenGroup.

Tests should pin down the three cases separately. FirstPickCursor(1) should give the next open group when the current one is finished, and the current one when it is open. PickGroup with every group finished should return the clamped current group without any scripted key, and ScreenDepth should be unchanged afterwards. For the hint, a plan with several heats left should show it with two open groups and leave the row blank with one.

@@ -1,6 +1,7 @@
 // The chooser of the group that drives next, when the race director picks the groups.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/race-state.h"
@@ -26,7 +27,15 @@
 // Each cleared row spans the box's inner width, kRight - kLeft - 1 = 29 columns.
 constexpr int kLeft = 25, kRight = 55;
 
-void DrawGroups(int cursor, int heat) {
+// The groups that still have heats to run, in list order; empty when every group is finished.
+std::vector<int> OpenGroups() {
+  std::vector<int> open;
+  for (int g = 1; g <= Plan.GroupCount; ++g)
+    if (!GroupFinished(g)) open.push_back(g);
+  return open;
+}
+
+void DrawGroups(int cursor, bool offer_random) {
   for (int g = 1; g <= Plan.GroupCount; ++g) {
     ui::WriteAt(1, g, std::string(kRight - kLeft - 1, ' '));
     const std::string label = std::string(1, GroupLetter(g));
@@ -39,20 +48,14 @@
   }
   const int row = Plan.GroupCount + 1;
   ui::WriteAt(1, row, std::string(kRight - kLeft - 1, ' '));
-  // The random-pick hint shows only while more than one heat is left: with 10 heats, heat 9 hides
-  // it.
-  if (Plan.TotalHeats - heat > 1) ui::WriteAt(2, row, ui::Text(ui::kTextRandomGroupHint));
+  // The hint's row stays blank when the random pick is not offered.
+  if (offer_random) ui::WriteAt(2, row, ui::Text(ui::kTextRandomGroupHint));
   ui::WriteAt(2, row + 1, ui::Text(ui::kTextResultKeyHint));
 }
 
-int RandomOpenGroup(int fallback) {
-  int open = 0;
-  for (int g = 1; g <= Plan.GroupCount; ++g) open += GroupFinished(g) ? 0 : 1;
-  if (open == 0) return fallback;
-  int pick = core::Random(open);
-  for (int g = 1; g <= Plan.GroupCount; ++g)
-    if (!GroupFinished(g) && pick-- == 0) return g;
-  return fallback;
+// One of the open groups, each equally likely; the list must not be empty.
+int RandomOpenGroup(const std::vector<int>& open) {
+  return open[core::Random(static_cast<int>(open.size()))];
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
 int NextOpenGroup(int g, int step) {
   for (int i = 1; i < Plan.GroupCount; ++i) {
     // Adding GroupCount keeps a negative step positive: 4 groups, g 1 and step -1 give ((-1 % 4) +
-    // 4) % 4 + 1 = 4. If every other group is finished, g itself is returned.
+    // 4) % 4 + 1 = 4. If every other group is finished, g itself is returned, finished or not.
     const int next = ((g - 1 + step * i) % Plan.GroupCount + Plan.GroupCount) % Plan.GroupCount + 1;
     if (!GroupFinished(next)) return next;
   }
@@ -70,20 +73,32 @@
 int FirstPickCursor(int heat) {
   // max(GroupCount, 1) keeps the clamp range valid when there are no groups.
   const int current = std::clamp(Plan.CurrentGroup, 1, std::max(Plan.GroupCount, 1));
-  if (heat <= 1) return current;
+  // In the first heat the current group is proposed, unless it has run its heats already: 3 groups
+  // with group 1 finished start on group 2. With no open group at all the current one is returned.
+  if (heat <= 1 && !GroupFinished(current)) return current;
   return NextOpenGroup(current, 1);
 }
 
 int PickGroup() {
   const int heat = core::Race.HeatNumber;
+  int cursor = FirstPickCursor(heat);
+  const std::vector<int> open = OpenGroups();
+  if (open.empty()) {
+    // Nothing to choose: the current group goes back without a box. The keys are cleared here
+    // too, so that the caller finds them as after a pick.
+    ui::keys = ui::KeyFlags{};
+    return cursor;
+  }
+  // The random pick is offered only while more than one heat is left (with 10 heats, heat 9 hides
+  // the hint) and more than one group is open: the heats left may all belong to one group.
+  const bool offer_random = Plan.TotalHeats - heat > 1 && open.size() > 1;
   const ui::WindowState window = ui::SaveWindowState();
   ui::PushScreen();
   const int top = 10 - Plan.GroupCount / 2;
   ui::OpenBox(kLeft, top, kRight, top + Plan.GroupCount + 3, settings.ColourL.fg,
               settings.ColourL.bg, " " + ui::Text(ui::kTextNextGroupTitle) + " ");
-  int cursor = FirstPickCursor(heat);
   for (;;) {
-    DrawGroups(cursor, heat);
+    DrawGroups(cursor, offer_random);
     ui::PollKeys();
     if (!ui::keys.KeyReady) {
       platform::Idle(250);
@@ -93,7 +108,7 @@
     if (ui::keys.KeyDown) cursor = NextOpenGroup(cursor, 1);
     if (ui::keys.KeyUp) cursor = NextOpenGroup(cursor, -1);
     if (ui::keys.KeyF[1]) {
-      cursor = RandomOpenGroup(cursor);
+      cursor = RandomOpenGroup(open);
       break;
     }
   }
